The utility tests leave gaps around losses, the undefined marker and tables with two parents. The minimum/maximum test uses one table, `{3, NaN, -2, U}`, and its answers come out the same even if the marker counts as a utility. Please extend the coverage to negative utilities, to NaN and the marker in cells where miscounting them would change the minimum or maximum, and to two-parent tables when outcomes or arcs change and in normalization, parent influence and conversion to a probability table. Also pin down that a refused vector leaves the table unchanged. Keep the existing expectations; program behaviour stays as it is.

The weakest spot is the minimum and maximum test. It writes `{3, NaN, -2, U}` into a utility table with one four-outcome parent, then expects -2 and 3. The test is named for skipping cells without a utility, yet the undefined marker sits in a position where skipping it makes no difference.

The reason is the marker's value. A comment among the rescaling cases says that it is tiny but positive, so in this table it falls strictly between -2 and 3. A `GetMinimumUtility` that treats the marker as an ordinary number still returns -2, and a `GetMaximumUtility` with the same fault still returns 3. The test passes whether or not the marker is skipped.

The marker only becomes visible when the real utilities all lie on one side of zero. With `{U, 5, 8, 6}` the right minimum is 5, whereas a scan that counts the marker returns the marker. With `{-5, U, -3, -9}` the right maximum is -3, whereas a faulty scan returns the marker, and a scan whose running maximum starts at 0 returns 0. I want both tables, because each exposes only one end of the range.

The NaN has a similar problem. It is in the second cell, and any ordered comparison with NaN is false, so a simple loop that starts from the first cell passes over it by accident. The same loop is in trouble when the NaN comes first, because the running value is then NaN and no later comparison replaces it. The table `{NaN, 4, 7, NaN}` with 4 and 7 expected covers that. I also add `{U, NaN, -1, U}`, where a single cell holds a utility and both answers have to be -1.

These tables turn the test into a loop over cases, as the neighbouring tests already do. The original table stays as the first case with the same two expectations. The check that the setter refuses it with -4 is about something else, so it moves into a test of its own, which makes it easier to see what failed.

That separate test can also say more. `SetDefinitionVector` is documented to leave the table unchanged when it refuses, and the existing check looks only at the status. I follow the NaN vector with one that holds negative infinity, then read the four cells and expect the initial 1 in each. Both vectors start with a valid 3, so a setter that copies values until it meets a bad one leaves that 3 behind and fails. A last call with `{3, 0, -2, U}` shows that negative utilities and the marker are acceptable, so the refusals come from the values that are not finite.

Normalization has the mirror image of the marker problem. The cases with `{2, U, 6}` and `{U, 5}` show that the marker does not become the low end, but nothing there shows that it stays out of the high end. With `{-6, U, -2}` the correct result is 0, the marker unchanged, and 1. If the marker is taken as the highest cell, the range is about 6 instead of 4, and -2 comes out near 0.667. I add that case along with `{-4, 0, 4}` and `{-2, -6}`, which cover losses without a marker.

The other thing worth settling is what the range refers to once a table has several rows. `NormalizeUtilities` is declared as rescaling the table onto 0 to 1, so the range belongs to the whole table. With two parents of two outcomes each and the cells `{0, 2, 6, 8}`, I expect 0, 0.25, 0.75 and 1. A version that works row by row gives 0, 1, 0, 1 instead. Division by 8 is exact in binary, so comparing the doubles for equality is safe.

For table changes I want a test in which both parents are present while outcomes come and go. With p of two outcomes and q of three, the cells `{1, -2, 3, -4, 5, -6}` form two rows. Inserting an outcome into q has to put one 0 inside each row, while inserting one into p has to add a whole row of zeros between them. Deleting both new outcomes has to restore the starting cells, and removing the arc from p, the slower dimension, has to leave `{1, -2, 3}`. An error in the block arithmetic shows in these sequences, and the distinct values make it easy to see which cell moved.

Parent influence needs two parents as well, to show that the position argument selects the right dimension. With rows (-5, 5) and (-4, 5) the range is 10. The first parent changes a utility by 1 at most and the second by up to 10. At a threshold of 0.5 the first is therefore not influential and the second is, and at 0.05 the first becomes influential. I start the flag from the opposite of the expected answer, so a call that leaves it alone cannot pass. Each parent has just two outcomes, so the expectation does not depend on which pairs of outcomes are compared.

Conversion to a probability table gets the same treatment. With the cells `{-8, U, 8, -4, 0, 4}` over a two-outcome and a three-outcome parent, the range is 16. The first row becomes (0, 1), (0.5, 0.5) and (1, 0), and the second becomes (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25). Rescaling each row separately would turn -4 into (0, 1), so this table also fixes the range to the whole table. Because 16 is a power of two, these fractions are exact too.

In the rescaling cases, the present lines guard only the low end against the marker. I add `{-3, U, -1}` with equal source bounds, where the marker would otherwise become the high end. The nearby cases that pass distinct source bounds use 0 to 1, so a formula that forgets to subtract an explicit low bound goes unnoticed there. Mapping `{-4, 0, 4}` from -4 to 4 onto 0 to 100 must give 0, 50 and 100, and mapping `{6, U, 7}` from 6 to 8 onto -1 to 1 must give -1, the marker and 0.

Most of these tests need a utility node with its parents already attached, so I add a small helper, `AddUtility`, beside `AddChance`. It takes the parents as a list, which keeps the order of the dimensions visible at the call. Like its neighbour it uses `EXPECT`, because it returns a handle. Existing tests that build the node by hand can stay as they are, since rewriting them proves nothing new.

I leave some inputs out on purpose. A table in which every cell is undefined has no obvious minimum, and the declaration of `GetMinimumUtility` does not say what it returns then. Fixing an answer in a test would invent a contract, so that question should be decided in the header first. Everything I do expect rests on documented behaviour or on rules that the existing cases already state, so the program itself needs no change.

@@ -44,6 +44,14 @@
     int h = net.AddNode(QUV_TYPE_CPT, id);
     EXPECT_GE(h, 0);
     EXPECT_EQ(Def(net, h).SetNumberOfOutcomes(outcomes), 0);
+    return h;
+}
+
+// Adds a utility node under the given parents, in their order, so the last one varies fastest.
+int AddUtility(QUV_network& net, const char* id, const std::vector<int>& parents) {
+    int h = net.AddNode(QUV_TYPE_TABLE, id);
+    EXPECT_GE(h, 0);
+    for (int parent : parents) EXPECT_EQ(net.AddArc(parent, h), 0);
     return h;
 }
 
@@ -124,6 +132,29 @@
     EXPECT_EQ(Values(*Def(net, u).GetTable()), (std::vector<double>{1, 3, 5}));
 }
 
+TEST(Utility, EachParentChangesItsOwnDimension) {
+    QUV_network net;
+    int p = AddChance(net, "p", 2);
+    int q = AddChance(net, "q", 3);
+    int u = AddUtility(net, "u", {p, q});
+    // The rows by p are (1, -2, 3) and (-4, 5, -6).
+    const std::vector<double> utilities = {1, -2, 3, -4, 5, -6};
+    ASSERT_EQ(Def(net, u).SetDefinitionVector(utilities), 0);
+    // A new outcome of q puts one 0 into each row; a new outcome of p adds a whole row of them.
+    ASSERT_EQ(Def(net, q).InsertOutcome(1, "mid"), 0);
+    EXPECT_EQ(Values(*Def(net, u).GetTable()), (std::vector<double>{1, 0, -2, 3, -4, 0, 5, -6}));
+    ASSERT_EQ(Def(net, p).InsertOutcome(1, "mid"), 0);
+    EXPECT_EQ(Values(*Def(net, u).GetTable()), (std::vector<double>{1, 0, -2, 3, 0, 0, 0, 0, -4, 0, 5, -6}));
+    // Deleting the two new outcomes leaves the utilities from before.
+    ASSERT_EQ(Def(net, p).DeleteOutcome(1), 0);
+    ASSERT_EQ(Def(net, q).DeleteOutcome(1), 0);
+    EXPECT_EQ(Values(*Def(net, u).GetTable()), utilities);
+    // Removing the slower parent keeps the whole row of its first outcome.
+    ASSERT_EQ(net.DeleteArc(p, u), 0);
+    EXPECT_EQ(Sizes(*Def(net, u).GetTable()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Values(*Def(net, u).GetTable()), (std::vector<double>{1, -2, 3}));
+}
+
 TEST(Utility, NormalizeRescalesDefinedCellsOnly) {
     struct Case {
         std::vector<double> in, out;
@@ -138,6 +169,10 @@
         // Undefined cells neither move nor stretch the range of the others.
         {{2, U, 6}, {0, U, 1}},
         {{U, 5}, {U, 1}},
+        {{-4, 0, 4}, {0, 0.5, 1}},
+        {{-2, -6}, {1, 0}},
+        // The marker lies above every loss; taken as the highest cell it would pull -2 below 1.
+        {{-6, U, -2}, {0, U, 1}},
     };
     for (const Case& c : cases) {
         QUV_network net;
@@ -152,17 +187,51 @@
     }
 }
 
+TEST(Utility, NormalizeUsesTheRangeOfTheWholeTable) {
+    QUV_network net;
+    int p = AddChance(net, "p", 2);
+    int q = AddChance(net, "q", 2);
+    int u = AddUtility(net, "u", {p, q});
+    ASSERT_EQ(Def(net, u).SetDefinitionVector({0, 2, 6, 8}), 0);
+    ASSERT_EQ(Util(net, u).NormalizeUtilities(), 0);
+    // Row by row the result would be (0, 1) twice.
+    EXPECT_EQ(Values(*Def(net, u).GetTable()), (std::vector<double>{0, 0.25, 0.75, 1}));
+}
+
+TEST(Utility, SetterRefusesValuesThatAreNotFinite) {
+    QUV_network net;
+    int p = AddChance(net, "p", 4);
+    int u = AddUtility(net, "u", {p});
+    EXPECT_EQ(Def(net, u).SetDefinitionVector({3, NaN, -2, U}), -4);
+    EXPECT_EQ(Def(net, u).SetDefinitionVector({3, -std::numeric_limits<double>::infinity(), -2, U}), -4);
+    // The valid 3 in front of the refused value is not stored either.
+    EXPECT_EQ(Values(*Def(net, u).GetTable()), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(Def(net, u).SetDefinitionVector({3, 0, -2, U}), 0);
+}
+
 TEST(Utility, MinimumAndMaximumSkipCellsWithoutUtility) {
-    QUV_network net;
-    int u = net.AddNode(QUV_TYPE_TABLE, "u");
-    int p = AddChance(net, "p", 4);
-    ASSERT_EQ(net.AddArc(p, u), 0);
-    // The setter refuses the vector because of the NaN, so the same values are then written in
-    // place.
-    EXPECT_EQ(Def(net, u).SetDefinitionVector({3, NaN, -2, U}), -4);
-    WriteUtilities(net, u, {3, NaN, -2, U});
-    EXPECT_EQ(Util(net, u).GetMinimumUtility(), -2);
-    EXPECT_EQ(Util(net, u).GetMaximumUtility(), 3);
+    struct Case {
+        std::vector<double> utilities;
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        {{3, NaN, -2, U}, -2, 3},
+        // The marker is below every gain and above every loss, so counting it would show here.
+        {{U, 5, 8, 6}, 5, 8},
+        {{-5, U, -3, -9}, -9, -3},
+        // A NaN in the first cell must not become the value that the others are compared with.
+        {{NaN, 4, 7, NaN}, 4, 7},
+        {{U, NaN, -1, U}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        QUV_network net;
+        int p = AddChance(net, "p", static_cast<int>(c.utilities.size()));
+        int u = AddUtility(net, "u", {p});
+        // Written in place, because the setter refuses the vectors with a NaN.
+        WriteUtilities(net, u, c.utilities);
+        EXPECT_EQ(Util(net, u).GetMinimumUtility(), c.lowest);
+        EXPECT_EQ(Util(net, u).GetMaximumUtility(), c.highest);
+    }
 }
 
 TEST(Utility, ParentInfluenceIsMeasuredAgainstTheRange) {
@@ -199,6 +268,27 @@
     bool flag = false;
     // The node has no parents here, so index 1 is out of range.
     EXPECT_EQ(Def(net, u).IsParentInfluential(1, flag, 0.1), -2);
+}
+
+TEST(Utility, ParentInfluenceIsJudgedForEachParent) {
+    struct Case {
+        int position;
+        double epsilon;
+        bool influential;
+    };
+    // The range is 10. Between the rows (-5, 5) and (-4, 5) the first parent moves a utility by 1 at
+    // most, while the second moves it by 10 and 9.
+    const Case cases[] = {{0, 0.5, false}, {1, 0.5, true}, {0, 0.05, true}};
+    QUV_network net;
+    int p = AddChance(net, "p", 2);
+    int q = AddChance(net, "q", 2);
+    int u = AddUtility(net, "u", {p, q});
+    ASSERT_EQ(Def(net, u).SetDefinitionVector({-5, 5, -4, 5}), 0);
+    for (const Case& c : cases) {
+        bool influential = !c.influential;
+        ASSERT_EQ(Def(net, u).IsParentInfluential(c.position, influential, c.epsilon), 0);
+        EXPECT_EQ(influential, c.influential) << c.position << " eps " << c.epsilon;
+    }
 }
 
 TEST(Utility, ConvertsToAProbabilityTableWhoseFirstStateGrowsWithUtility) {
@@ -227,6 +317,20 @@
         EXPECT_STREQ(Def(net, u).GetOutcomeIds()->At(0), "State0");
         EXPECT_STREQ(Def(net, u).GetOutcomeIds()->At(1), "State1");
     }
+}
+
+TEST(Utility, ConversionToAProbabilityTableUsesTheRangeOfTheWholeTable) {
+    QUV_network net;
+    int p = AddChance(net, "p", 2);
+    int q = AddChance(net, "q", 3);
+    int u = AddUtility(net, "u", {p, q});
+    ASSERT_EQ(Def(net, u).SetDefinitionVector({-8, U, 8, -4, 0, 4}), 0);
+    ASSERT_EQ(net.GetNode(u)->ChangeType(QUV_TYPE_CPT), 0);
+    EXPECT_EQ(Sizes(*Def(net, u).GetTable()), (std::vector<int>{2, 3, 2}));
+    // -4 is a quarter of the way from -8 to 8; within its own row it would be the lowest and give
+    // (0, 1).
+    EXPECT_EQ(Values(*Def(net, u).GetTable()),
+              (std::vector<double>{0, 1, 0.5, 0.5, 1, 0, 0.25, 0.75, 0.5, 0.5, 0.75, 0.25}));
 }
 
 TEST(Utility, ConversionFromAProbabilityTableKeepsOneUtilityPerParentConfiguration) {
@@ -327,6 +431,11 @@
         {{0, U, 1}, 0, 1, -10, 10, {-10, U, 10}},
         // The undefined marker is tiny but positive: it must not become the range's low end.
         {{0.2, U, 0.4}, 0, 0, -10, 10, {-10, U, 10}},
+        // Among losses the marker is the largest number, and it must not become the high end either.
+        {{-3, U, -1}, 0, 0, -10, 10, {-10, U, 10}},
+        // Source ranges that do not start at 0.
+        {{-4, 0, 4}, -4, 4, 0, 100, {0, 50, 100}},
+        {{6, U, 7}, 6, 8, -1, 1, {-1, U, 0}},
         {{0.3, U}, 0, 0, 2, 4, {4, U}},
         {{U, U}, 0, 1, 2, 4, {U, U}},
     };
